The message table's tests check which items the context menu lists, but never choose one, so a miswired command would go unnoticed. Cover choosing them: Copy Rows and Copy HEX should put the selected rows on the clipboard in row order, and Clear should reach the host once per choice, with or without a selection, leaving the clipboard alone.

The check just before ClickingTheOnlySelectedRowDeselectsIt compares menus.popUpLines() with a list that holds only "Clear". That proves the title is there, but it says nothing about the handler behind it. If Copy HEX wrote the same text as Copy Rows, or Clear did nothing, a comparison of titles would still pass. The fixture could not notice a clear anyway: value() binds selectedIDs and missedCount to members but leaves onClear at its default, an empty function.

ScriptedMenuPresenter already has pickInPopUp, which runs an item's handler by title and returns false when the item is missing or disabled. I prefer it to calling copyRows, copyHex and clear on the coordinator, because a direct call would skip the link between title and action, which is the untested part. For Clear, the fixture needs a counter, clearRequests, that value() increments through onClear. Setting this in value() rather than in one test means that every value handed to the table carries the same callback. I only count the call and leave the rows in place. Emptying them would also test how the table takes an emptied host, which is a separate question.

For the copies I select row 3 first, add row 1 with Ctrl, and open the menu on row 3. Copy Rows must then give copyText(rows[1]), a newline and copyText(rows[3]), so click order cannot pass for row order. Copy HEX must give the same two rows through hexText. The coordinator's header says that a copy writes the selected rows one per line in the given format, so both expectations follow from its contract. Both picks come from the same pop-up, and clearRequests must still be 0 afterwards, which catches a copy item wired to the clear action.

For Clear there are two cases. With row 2 selected by the right click, clearRequests goes from 0 to 1. With the selection removed and the click below the rows, picking "Copy Rows" must return false, because the item is missing, and picking "Clear" takes the counter to 2. In the present fixture the same two picks would leave no trace on the host side. The clipboard starts as "kept" and must read "kept" after each case, so a clear that also copied would fail.

The coordinator's header promises posting only for missedCount writes and onScrolledToBottom, so onClear probably runs directly. I still call queue.runPending() before reading the counter, since the test is about the host being told once and not about when. I call clearSelection() before the second menu because whether Clear itself drops the selection is not something I want this test to depend on. The counter sits among the members declared before table, so it outlives the table whose value captures the fixture.

@@ -32,6 +32,8 @@
     std::int64_t total = 0;
     KSSelection selected;
     std::int64_t missed = 0;
+    // How often the table asked the host to clear. The rows stay: only the call is counted.
+    int clearRequests = 0;
     ui::VirtualScheduler queue;
     ui::testing::MemoryPasteboard pasteboard;
     ui::testing::ScriptedMenuPresenter menus;
@@ -55,6 +57,7 @@
         // member without another update().
         v.selectedIDs = ui::Binding<KSSelection>([this] { return selected; }, [this](KSSelection s) { selected = s; });
         v.missedCount = ui::Binding<std::int64_t>([this] { return missed; }, [this](std::int64_t m) { missed = m; });
+        v.onClear = [this] { ++clearRequests; };
         return v;
     }
     void append(int count) {
@@ -138,6 +141,37 @@
     EXPECT_EQ(menus.popUpLines(), std::vector<std::string>{"Clear"});
 }
 
+TEST_F(KSMessageTableViewTest, TheMenusCopyItemsWriteTheSelectedRowsInOrder) {
+    append(4);
+    // Row 3 is picked before row 1, so click order would give the two lines the other way round.
+    clickRow(3);
+    clickRow(1, Qt::LeftButton, Qt::ControlModifier);
+    clickRow(3, Qt::RightButton);
+    ASSERT_TRUE(menus.pickInPopUp("Copy Rows"));
+    EXPECT_EQ(pasteboard.string(), copyText(rows[1]) + '\n' + copyText(rows[3]));
+    ASSERT_TRUE(menus.pickInPopUp("Copy HEX"));
+    EXPECT_EQ(pasteboard.string(), hexText(rows[1]) + '\n' + hexText(rows[3]));
+    EXPECT_EQ(clearRequests, 0);
+}
+
+TEST_F(KSMessageTableViewTest, TheMenusClearAsksTheHostWithOrWithoutASelection) {
+    append(4);
+    pasteboard.writeString("kept");
+    clickRow(2, Qt::RightButton);
+    ASSERT_TRUE(menus.pickInPopUp("Clear"));
+    queue.runPending();
+    EXPECT_EQ(clearRequests, 1);
+    EXPECT_EQ(pasteboard.string(), "kept");
+
+    table->clearSelection();
+    ui::testing::click(table->viewport(), {200, 240}, Qt::RightButton);  // below the rows
+    EXPECT_FALSE(menus.pickInPopUp("Copy Rows"));  // not offered without a selection
+    ASSERT_TRUE(menus.pickInPopUp("Clear"));
+    queue.runPending();
+    EXPECT_EQ(clearRequests, 2);
+    EXPECT_EQ(pasteboard.string(), "kept");
+}
+
 TEST_F(KSMessageTableViewTest, ClickingTheOnlySelectedRowDeselectsIt) {
     append(5);
     clickRow(1);
